The master-merge tests only merge one job row at a time and always commit it. They therefore say nothing about a package whose merge stops before the commit. A routine that wrote outside the job's transactions would still pass, although it could leave a store with half of its master data replaced. We want the tests to show that an uncommitted merge leaves the central tables as they were, for each kind of master table tested here. They should also show that several job rows in one unit are taken in together or not at all, with the station log saying which.

The tests in this suite run a master-file routine through the fixture's merge helper and then compare the central rows with an expected list. That helper handles one job row and commits straight after the routine returns. Each expectation is therefore about the state after a successful commit, and the state after an abandoned merge is never looked at.

That matters because of what MergeJob promises. All job rows of one package share the job's transactions, and a job destroyed without commit() rolls everything back, so a failed package changes nothing in the central databases. Master merges are where a broken promise would hurt most, since these routines delete rows as well as add them.

The weakness is easy to see with MAS_STORE. The central table holds 0000 and 0001 and the package holds 0009. Suppose a routine cleared the table in a transaction of its own and then inserted through the job. The present check after the merge would still read 0009|New and pass, because a committed merge ends the same way whichever transaction did the clearing.

With the new lines, the same package is first merged without a commit, and the test then reads M_CODE from MAS_STORE. A correct routine gives 0000 and 0001. The faulty one would give an empty list at that point, so the test would fail there. The committed merge then runs as before and still has to produce the single row 0009|New.

To do this I need a way to run job rows without ending in a commit. The fixture's merge always commits, and changing it would reach into whatever other suites use it, so I put the helper in MasterMergeTest. mergeUnit creates one MergeJob, sets context.job for each row, calls mergeJobRow and commits only when asked. This works because MergeJob keeps a reference to the context, so it sees each new row.

The order of destruction is important here. The MergeJob is a local variable of mergeUnit, so its rollback has finished by the time the function returns. The query that follows then reads what the database really holds, with no open unit holding locks on the rows. The committed merge that comes next in most tests can therefore touch the same rows without waiting for anything.

I considered provoking a real failure instead, for example by dropping a package table so that a later row throws. That would depend on the rights of the connected user and on the engine letting go of the table, which are side issues for these tests. Leaving the job undecided uses the same destructor path that an exception would take, and it works the same way for every table.

In the mirror test I take the rows the case's query returns after seeding, merge undecided, and compare with that snapshot. A snapshot is better than another list in MirrorCase, because each case already has a query and the seeded rows are its starting point. For the regions case, whose package is empty, the snapshot equals the final rows, so the extra check proves little there, but it does no harm.

The log needs care in that loop. The undecided merge writes its own job line and then a rollback line, while the existing check wants exactly one Done line. I therefore move clearLogs to just before the committed merge. It still separates one case from the next, because it runs in every iteration before the merge whose log is checked, and the comment has to say so.

For access rights the starting rows are known, so I write them out: G1|M1|N, G1|M2|Y and G2|M1|Y. The package would turn the first into Y, drop the other two and add G3|M9|Y. An undecided merge must show none of that. If only the deletions escaped the transaction, the list would come back short, which makes the cause easy to read from the failure message.

Users are the widest case, because one job row reaches five tables. There I compare snapshots of all five before and after, since I do not want to assume that a fresh installation starts with those tables empty. I use the same file and description as the committed merge, USERXX and User, so both runs take the same path. The log is cleared afterwards because the test goes on to compare the whole station log.

Customers are checked inside the existing loop, so the undecided merge runs with each mode and with the deletion flag both on and off. Whatever the mode does, the central side must still read C1|central and C5|# afterwards. This covers the emptying in mode "A" and the deletion of marked records, two steps that delete rows from the central table.

One separate test covers a unit that spans two databases. It merges a brand row in the application database and a region row in the system database. Undecided, the tables must still read A|a and NORTH; committed, they must read B|b, and NORTH with SOUTH. The region package carries NORTH as well, so the result does not depend on how regions treat rows that the package lacks.

That test also pins down the log. After the undecided unit there must be three lines: Brand done, Region done, and one saying that Package0000 was rolled back and nothing of it was taken in. I search for that text in the last line instead of comparing the whole line, because the exact padding around it is the log writer's business. After the committed unit only the two Done lines may remain, so a rollback notice after a success would fail the test too.

@@ -5,10 +5,58 @@
 namespace polling::process_in {
 namespace {
 
-// Gives these tests a suite name of their own. Every database, the context and each helper come
-// from MergeFixture, which is set up afresh for each TEST_F as a remote store receiving master
-// files.
-class MasterMergeTest : public MergeFixture {};
+// Gives these tests a suite name of their own, and units that hold several job rows or end without
+// a commit. Every database, the context and the other helpers come from MergeFixture, which is set
+// up afresh for each TEST_F as a remote store receiving master files.
+class MasterMergeTest : public MergeFixture {
+ protected:
+  // Merges the job rows in one unit, as a run merges a package. Without commit the job is destroyed
+  // undecided, as when a package's merge fails. True when a routine took every row.
+  bool mergeUnit(const std::vector<JobRow>& rows, bool commit) {
+    MergeJob job(databases, *settings, context, view, progress);
+    bool taken = true;
+    for (const JobRow& row : rows) {
+      context.job = row;
+      taken = mergeJobRow(job) && taken;
+    }
+    if (commit) job.commit("test unit");
+    return taken;
+  }
+  // One job row merged in a unit that is never committed.
+  bool mergeUndecided(const std::string& type, long long fileNo, const std::string& table, const std::string& mode) {
+    return mergeUnit({JobRow{"FILE", type, table, fileNo, "Job Description", mode}}, false);
+  }
+};
+
+// A unit of two job rows in two databases: undecided it changes neither table and the station log
+// says so after the job lines, committed it changes both.
+TEST_F(MasterMergeTest, JobRowsOfOneUnitAreTakenInTogetherOrNotAtAll) {
+  central(Db::App, {"INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES ('A', 'a')"});
+  package(Db::App, {"INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES ('B', 'b')"});
+  central(Db::Sys, {"INSERT INTO MAS_REGION (M_CODE) VALUES ('NORTH')"});
+  package(Db::Sys, {"INSERT INTO MAS_REGION (M_CODE) VALUES ('NORTH')",
+                    "INSERT INTO MAS_REGION (M_CODE) VALUES ('SOUTH')"});
+  const std::string brands = "SELECT M_CODE, M_DESC FROM MAS_BRAND ORDER BY 1";
+  const std::string regions = "SELECT M_CODE FROM MAS_REGION ORDER BY 1";
+  const std::vector<JobRow> rows = {JobRow{"FILE", "APP", "MAS_Brand", 1, "Brand", "A"},
+                                    JobRow{"FILE", "SYS", "MAS_Region", 1, "Region", "A"}};
+  context.package = "Package0000";
+
+  EXPECT_TRUE(mergeUnit(rows, false));
+  EXPECT_EQ(centralRows(Db::App, brands), Lines{"A|a"});
+  EXPECT_EQ(centralRows(Db::Sys, regions), Lines{"NORTH"});
+  const Lines log = stationLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "#12 [0000] - Brand   (Done) ");
+  EXPECT_EQ(log[1], "#12 [0000] - Region   (Done) ");
+  EXPECT_NE(log[2].find("Package0000 rolled back: nothing of it was taken in"), std::string::npos) << log[2];
+
+  clearLogs();
+  EXPECT_TRUE(mergeUnit(rows, true));
+  EXPECT_EQ(centralRows(Db::App, brands), Lines{"B|b"});
+  EXPECT_EQ(centralRows(Db::Sys, regions), (Lines{"NORTH", "SOUTH"}));
+  EXPECT_EQ(stationLog(), (Lines{"#12 [0000] - Brand   (Done) ", "#12 [0000] - Region   (Done) "}));
+}
 
 // One table's append-or-update case: the rows seeded on each side, the job row that merges them,
 // and the query whose rows (joined by "|") must equal expected afterwards.
@@ -76,11 +124,16 @@
   // own, so earlier rows never reach a later query.
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is removed first, so stationLog holds only this case's lines. Each case, the empty
-    // regions table included, must log exactly one Done line under the default description.
-    clearLogs();
     for (const auto& sql : c.centralRows) central(c.db, {sql});
     for (const auto& sql : c.packageRows) package(c.db, {sql});
+    // Without a commit, neither the append-or-update nor the mirror pass may leave a trace.
+    const Lines before = centralRows(c.db, c.query);
+    EXPECT_TRUE(mergeUndecided(c.type, c.fileNo, c.table, "A"));
+    EXPECT_EQ(centralRows(c.db, c.query), before);
+    // The log is removed here, so stationLog holds only the lines of this case's committed merge.
+    // Each case, the empty regions table included, must log exactly one Done line under the default
+    // description.
+    clearLogs();
     EXPECT_TRUE(merge(c.type, c.fileNo, c.table, "A"));
     EXPECT_EQ(centralRows(c.db, c.query), c.expected);
     EXPECT_EQ(stationLog(), Lines{"#12 [0000] - Job Description   (Done) "});
@@ -99,6 +152,10 @@
 
   package(Db::Sys, {"INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_MENU, M_ACCESS) VALUES ('G1', 'M1', 'Y')",
                     "INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_MENU, M_ACCESS) VALUES ('G3', 'M9', 'Y')"});
+  // Undecided, the copy changes, adds and removes no right.
+  EXPECT_TRUE(mergeUndecided("SYS", 1, "MAS_UserGroupAccess", "A"));
+  EXPECT_EQ(centralRows(Db::Sys, "SELECT M_CODE, M_MENU, M_ACCESS FROM MAS_USERGROUPACCESS ORDER BY 1, 2"),
+            (Lines{"G1|M1|N", "G1|M2|Y", "G2|M1|Y"}));
   merge("SYS", 1, "MAS_UserGroupAccess", "A");
   EXPECT_EQ(centralRows(Db::Sys, "SELECT M_CODE, M_MENU, M_ACCESS FROM MAS_USERGROUPACCESS ORDER BY 1, 2"),
             (Lines{"G1|M1|Y", "G3|M9|Y"}));
@@ -113,6 +170,9 @@
   EXPECT_EQ(centralRows(Db::Sys, "SELECT M_CODE FROM MAS_STORE ORDER BY 1"), (Lines{"0000", "0001"}));
 
   package(Db::Sys, {"INSERT INTO MAS_STORE (M_CODE, M_DESC) VALUES ('0009', 'New')"});
+  // Undecided, the replacement neither empties the table nor brings in 0009.
+  EXPECT_TRUE(mergeUndecided("SYS", 1, "MAS_Store", "A"));
+  EXPECT_EQ(centralRows(Db::Sys, "SELECT M_CODE FROM MAS_STORE ORDER BY 1"), (Lines{"0000", "0001"}));
   merge("SYS", 1, "MAS_Store", "A");
   EXPECT_EQ(centralRows(Db::Sys, "SELECT M_CODE, M_DESC FROM MAS_STORE"), Lines{"0009|New"});
 }
@@ -126,6 +186,21 @@
                     "INSERT INTO MAS_USER_PRICELEVEL (M_CODE, M_LEVEL) VALUES ('NEW', 'OUTLET')",
                     "INSERT INTO MAS_SP_SCHEMA (M_CODE) VALUES ('S1')",
                     "INSERT INTO MAS_SP_SCHEMA_LINK (M_CODE, M_LINKCODE) VALUES ('S1', 'L1')"});
+  // Undecided, the one job row leaves all five tables as they were.
+  const auto userTables = [this] {
+    std::vector<Lines> tables;
+    for (const char* sql : {"SELECT M_CODE FROM MAS_USER ORDER BY 1", "SELECT M_CODE FROM MAS_USER_LINK ORDER BY 1",
+                            "SELECT M_LEVEL FROM MAS_USER_PRICELEVEL ORDER BY 1",
+                            "SELECT M_CODE FROM MAS_SP_SCHEMA ORDER BY 1",
+                            "SELECT M_LINKCODE FROM MAS_SP_SCHEMA_LINK ORDER BY 1"})
+      tables.push_back(centralRows(Db::App, sql));
+    return tables;
+  };
+  const std::vector<Lines> before = userTables();
+  EXPECT_TRUE(mergeUnit({JobRow{"USERXX", "APP", "MAS_User", 1, "User", "A"}}, false));
+  EXPECT_EQ(userTables(), before);
+  clearLogs();
+
   // The fifth argument is the job's file and the sixth its description, which names all five log
   // lines. There is one line for MAS_USER and one per linked table, User Link included, even
   // though that package table is empty and central keeps OLD.
@@ -175,6 +250,10 @@
       package(Db::App, {"INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC) VALUES ('C2', '#')",
                         "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC) VALUES ('C3', 'keep')",
                         "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC) VALUES ('C4', '#')"});
+    // Undecided, no mode empties, updates or deletes anything, marked records included.
+    EXPECT_TRUE(mergeUndecided("APP", 3, "MAS_Customer", c.mode));
+    EXPECT_EQ(centralRows(Db::App, "SELECT M_CODE, M_DESC FROM MAS_CUSTOMER ORDER BY 1"),
+              (Lines{"C1|central", "C5|#"}));
     merge("APP", 3, "MAS_Customer", c.mode);
     EXPECT_EQ(centralRows(Db::App, "SELECT M_CODE, M_DESC FROM MAS_CUSTOMER ORDER BY 1"), c.expected);
   }
